The transit declaration window is built from tables whose names and positions are also used by its commands. When a table slips, nothing says so: an entry just stops working or a question appears under the wrong title. Please have the program log report these faults: nameless or repeated controls, picker buttons without a click handler, box 33 buttons without their field, a wrong destination station tag, missing names that commands rely on, repeated menu names, unbalanced submenus, displaced country question lines, and a back-side menu that cannot be found. A short build summary, silent by default, would help too. The window itself must stay as it is.

The window is described as data, and buildLayout hands that data to buildWindow and then adds the string lists. The comments beside the tables state several rules that the data has to obey, but buildLayout checks none of them. Someone who breaks a rule learns of it only when a user meets a command that does the wrong thing.

The clearest case is in buildLayout itself. It searches for a QMenu named mnuBack and hides its entry, and when the search fails, the if simply falls through. The entry then stays in the menu bar, although this window has no command of its own for it. An else branch with a warning is enough there, and the successful path stays as it is.

The second case is the brace convention in kDkdMenu. A name ending in { opens a submenu and the next unmatched } closes it. Suppose the } that follows mnuSys{ is lost. Today the rows go to buildWindow without a word, and the later menus probably end up nested under mnuSys. With the new check, mnuSys is still on the list of open submenus after the last row, and the warning names it. The reverse case, a } with nothing open, is reported with the name of the last row before it that is not itself a }.

The menu check has one limit. When an inner submenu loses its brace, the next } closes the inner one, and the outer one is what remains open at the end. The warning then names the outer submenu, so it points to the right group of rows but not to the exact row. I accept that, because the table carries no information from which the intended partner of a } could be recovered.

Box 33 has a similar hidden rule. Its handlers derive the field from the control's name by cutting off "dbe" or "abtn". If someone renames dbeFV33A and forgets the button, abtnFV33A still leads to FV33A, but no control of that field remains. The new check takes abtnFV33A, drops its first four characters, looks for dbeFV33A among the collected names and warns when it is missing. With the names as they stand, the control is found and nothing is logged.

A few names are part of the logic without being handler keys: abtnGR14, which the shared firm command compares with its sender, dbeFV54A, which the date command looks up, and mnu47Calc, which its own command looks up. I put them into a small table together with the reason each one matters, so the warning can say what breaks. The comment above the box 50 page points to that table, because the next person to add such a dependency will probably be reading there.

The message lines need a different approach, since guardedCountry reads them by position. Checking only the number of lines would miss the real danger, which is a line put in before the ones it uses. I compare the last character instead: lines 3 and 4 are titles ending in a colon, line 5 is a statement ending in a full stop, and line 6 is a question. If a line is inserted at the front, position 5 holds the title for the country of departure, which ends in a colon, and position 6 holds the sentence that the field is not editable. Both are reported, where today the user would simply see the wrong texts.

That check does not see lines 3 and 4 exchanged, because both end in a colon. Comparing full texts would catch it, but it would mean keeping every message twice and correcting both copies for each change of wording. The final character is a cheap test that survives rewording, and the comment on it states the limit.

For the pages I use ParseBoxToken, which the row header declares, instead of cutting the strings apart by hand. A second reading of the syntax here could disagree with the first, and the warnings would then describe something other than the window. The pieces are split at |, as the comment on the tables defines. From each token I need only the name, the tag and the click handler.

I considered checking the handler keys against Handlers as well, since a key misspelled on one side is an obvious fault. However, buildLayout probably runs before the handlers are installed, so at this point every key could look missing. Postponing the check through the event loop would add asynchronous behaviour to a window that has no need of it. The build summary therefore gives only the number of handler names the window runs, and this check is better placed where the handlers are installed.

Everything goes through one logging category with QtWarningMsg as its threshold. Faults are therefore shown by default, while the summary at the end of buildLayout is a debug message that appears only when the logging rules enable it. I prefer warnings to assertions, because a window with a repeated name is still largely usable, and stopping the program would cost the user more than the fault does.

The tables are constant, so their result is the same for every window. Checking them in a function-local static reports each fault once per program run, before the first buildWindow call, and later windows do not repeat the messages. The lines of StrHolder are checked for each window instead, because they are read back through holderLines from the holder just added. That way the check sees what the window really holds.

None of the checks corrects anything. They read the tables and the holder, count the faults and write to the log. The arguments of buildWindow and both addHolder calls stay the same, and so do the order of building and the hiding of the back-side entry.

A test should build the window with the present tables and pin down that the category emits no warning, since a false alarm would teach people to ignore it. With the category's debug output enabled, it should also see one summary that reports 0 faults. The fault paths are local to this source file, so the practical way to try them is to break a row by hand, for example by dropping the } after mnuSys{, and read the log.

@@ -3,12 +3,18 @@
 #include "ui/transit/DkdView.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Faults in the tables below and in the window built from them are warnings of this category. The
+// summary of each build is a debug message, off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcDkdLayout, "ui.transit.dkd.layout", QtWarningMsg)
 
 // Describes the window as data: rows of controls for each box, grouped into pages, then the menu
 // and the string lists. Within a row, | separates the controls, > is followed by the name of the
@@ -64,6 +70,7 @@
 // GoodsChanged. The paired fields of boxes 33, 35 and 42 share a change handler. For box 33 the
 // handlers work out the field from the control's name by cutting off "dbe" or "abtn", so dbeFV33A
 // and abtnFV33A both lead to FV33A; a control renamed without regard to this loses its field.
+// checkDkdCommands reports a button left without the "dbe" control of its field.
 const TBoxRow kDkdGoods[] = {
     {u"Графа 32", u"combo:dbeFV32*8!Change=dbeFV32Change~Графа 32 - Номер товара"},
     {u"Графа 31",
@@ -92,7 +99,8 @@
 // The button abtnFV50A borrows the command abtnGR14Click. That command checks for the object name
 // abtnGR14 and takes any other sender for box 50, so the button names of boxes 14 and 50 are part
 // of the logic. The name dbeFV54A matters as well: the date command of box 54 looks that control
-// up by name to go with its picker.
+// up by name to go with its picker. Names that code depends on in this way are listed in
+// kDkdNamesInCode, so that a missing one is reported.
 const TBoxRow kDkdBoxes50[] = {
     {u"Графа 55 - Место проведения операции",
      u"dbeFV55A+|dbeFV55B*8'Код таможни|dbeFV55C+|abtnGR55>abtnGR55Click"},
@@ -137,7 +145,8 @@
 // A name ending in { opens a submenu and the next unmatched } closes it, so the two have to
 // balance: mnuGood{ encloses both mnuGoodDel{ and mnuGoodIns{. The last column is the handler key,
 // nullptr where the row has no command. The name mnu47Calc is also used in code: its command looks
-// the item up and refuses to run while it is hidden.
+// the item up and refuses to run while it is hidden. checkDkdMenu reports braces that do not balance
+// and names given twice.
 const TBoxMenuRow kDkdMenu[] = {
     {u"mnuSys{", u"=", 0, nullptr},
     {u"}", nullptr, 0, nullptr},
@@ -162,6 +171,138 @@
     {u"mnuBackChoice", u"Выбрать заполнение оборота    Alt+O", 0, nullptr},
     {u"}", nullptr, 0, nullptr},
 };
+
+// Names that commands look up or compare with, and what depends on each.
+struct TNameInCode {
+    const char16_t* Name;
+    const char* Use;
+};
+const TNameInCode kDkdNamesInCode[] = {
+    {u"abtnGR14", "abtnGR14Click tells box 14 from box 50 by it"},
+    {u"dbeFV54A", "the date command of box 54 looks it up"},
+    {u"mnu47Calc", "mnu47CalcClick looks it up"},
+};
+
+// The last character of each StrHolder line that guardedCountry reads: two titles, a statement and a
+// question. This shows lines that have shifted, but not the two titles exchanged.
+struct TLineEnd {
+    int Line;
+    char16_t End;
+};
+const TLineEnd kGuardedCountryLines[] = {{3, u':'}, {4, u':'}, {5, u'.'}, {6, u'?'}};
+
+// The controls of all pages, their names added to names.
+QList<TBoxToken> collectDkdControls(QSet<QString>& names, int& faults) {
+    QList<TBoxToken> controls;
+    for (const TBoxPageRows& page : kDkdPages) {
+        for (size_t i = 0; i < page.Count; ++i) {
+            const QStringView box(page.Rows[i].Box);
+            const auto pieces = QStringView(page.Rows[i].Controls).split(u'|');
+            for (const QStringView piece : pieces) {
+                const TBoxToken token = ParseBoxToken(piece.toString());
+                if (token.Name.isEmpty()) {
+                    qCWarning(lcDkdLayout) << "box" << box << "has a control without a name:" << piece;
+                    ++faults;
+                    continue;
+                }
+                if (names.contains(token.Name)) {
+                    qCWarning(lcDkdLayout) << "box" << box << "repeats the control name" << token.Name;
+                    ++faults;
+                }
+                if (token.Name.startsWith(u"abtn"_s) && token.Click.isEmpty()) {
+                    qCWarning(lcDkdLayout) << "box" << box << "has no click handler for" << token.Name;
+                    ++faults;
+                }
+                names.insert(token.Name);
+                controls.append(token);
+            }
+        }
+    }
+    return controls;
+}
+
+// The braces and names of the menu, the names added to names without their brace.
+void checkDkdMenu(QSet<QString>& names, int& faults) {
+    QStringList open;
+    QString previous;
+    for (const TBoxMenuRow& row : kDkdMenu) {
+        QString name = QStringView(row.Name).toString();
+        if (name == u"}"_s) {
+            if (open.isEmpty()) {
+                qCWarning(lcDkdLayout) << "a } after menu row" << previous << "closes no submenu";
+                ++faults;
+            } else {
+                open.removeLast();
+            }
+            continue;
+        }
+        const bool opens = name.endsWith(u'{');
+        if (opens)
+            name.chop(1);
+        if (names.contains(name)) {
+            qCWarning(lcDkdLayout) << "the menu repeats the name" << name;
+            ++faults;
+        }
+        names.insert(name);
+        if (opens)
+            open.append(name);
+        previous = name;
+    }
+    if (!open.isEmpty()) {
+        qCWarning(lcDkdLayout) << "submenus left open at the end of the menu:" << open;
+        faults += int(open.size());
+    }
+}
+
+// What the commands take from the names and tags of their controls and menu items.
+void checkDkdCommands(const QList<TBoxToken>& controls, const QSet<QString>& names, int& faults) {
+    int destinations = 0;
+    for (const TBoxToken& token : controls) {
+        if (token.Click == u"abtnFV33Click"_s) {
+            const QString field = u"dbe"_s + token.Name.mid(4);
+            if (!names.contains(field)) {
+                qCWarning(lcDkdLayout) << "button" << token.Name << "has no control" << field;
+                ++faults;
+            }
+        }
+        if (token.Click == u"abtnSTATIONOFFClick"_s && token.Tag == 2)
+            ++destinations;
+    }
+    if (destinations != 1) {
+        qCWarning(lcDkdLayout) << "abtnSTATIONOFFClick needs one button of tag 2, found" << destinations;
+        ++faults;
+    }
+    for (const TNameInCode& entry : kDkdNamesInCode) {
+        const QString name = QStringView(entry.Name).toString();
+        if (!names.contains(name)) {
+            qCWarning(lcDkdLayout) << "the tables lack" << name << "-" << entry.Use;
+            ++faults;
+        }
+    }
+}
+
+// Each of these returns the number of faults it reported.
+int checkDkdTables() {
+    int faults = 0;
+    QSet<QString> names;
+    const QList<TBoxToken> controls = collectDkdControls(names, faults);
+    checkDkdMenu(names, faults);
+    checkDkdCommands(controls, names, faults);
+    return faults;
+}
+
+int checkDkdLines(const QStringList& lines) {
+    int faults = 0;
+    for (const TLineEnd& entry : kGuardedCountryLines) {
+        const QString text = lines.value(entry.Line);
+        if (!text.endsWith(QChar(entry.End))) {
+            qCWarning(lcDkdLayout) << "StrHolder line" << entry.Line << "should end in" << QChar(entry.End)
+                                   << "for guardedCountry but is" << text;
+            ++faults;
+        }
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -176,15 +317,21 @@
 // string lists are not needed for the building itself; a command such as guardedCountry fetches
 // them when the user clicks.
 void TfrmDkdView::buildLayout() {
+    // The tables are the same for every window, so they are checked once, before the first is built.
+    static const int tableFaults = checkDkdTables();
     buildWindow(kDkdPages, std::size(kDkdPages), kDkdMenu, std::size(kDkdMenu));
     // Hiding the entry keeps the menu object and its name in place for the base window's search,
-    // which leaving out the row would not. If the menu is not found, nothing is hidden.
+    // which leaving out the row would not. If the menu is not found, nothing is hidden and a warning
+    // says so.
     if (auto* back = findChild<QMenu*>(u"mnuBack"_s))
         back->menuAction()->setVisible(false);
+    else
+        qCWarning(lcDkdLayout) << "menu mnuBack was not found, so its entry could not be hidden";
     // Lines are addressed by their position from 0, so a new one belongs at the end.
     // guardedCountry uses 3 (choice of the country of destination), 4 (country of departure), 5
     // (the field is not editable in this mode) and 6 (whether to edit it all the same). A line put
-    // in before these would shift them, and box 15 would ask under the title of box 17.
+    // in before these would shift them, and box 15 would ask under the title of box 17; checkDkdLines
+    // below reports such a shift.
     addHolder(
         u"StrHolder"_s,
         {u"У Вас не выбран код ТН ВЭД."_s,
@@ -197,4 +344,8 @@
          u"Вы действительно хотите его редактировать?"_s,
          u"Указаный Вами код товара не найден в справочнике."_s, u"Выбрать товар по справочнику?"_s});
     addHolder(u"StrHldType"_s, kKindLines);
-}
+    // Read back from the holder, so that the check sees what the window really holds.
+    const int lineFaults = checkDkdLines(holderLines(u"StrHolder"_s));
+    qCDebug(lcDkdLayout) << "window built:" << std::size(kDkdPages) << "pages," << HandlerNames().size()
+                         << "handler names," << tableFaults + lineFaults << "faults in tables and lines";
+}
